The migration tables run test repeats itself. Each run clears the record, walks the tables and compares by hand, and the "b" prefix of boot-event rows is spelled out separately where rows are recorded and where they are expected. An empty row list in a case means "take it from the lists", so a case cannot say that nothing may run. Failures of the two main-table runs also carry no build or event. State each run once, let an empty list mean no rows, and report the build and event for every run. The runs and the rows expected of them stay the same.

The test walks recording copies of the migration tables and compares what was recorded in g_ran with what should have run. That sequence is always the same: clear g_ran, call UPDTConfigUpdateRun once per table and expect 0, then compare. Today it is written out three times: for the run from 2100, for the run from 4960, and in the loop over cases. The sequence depends on a global being cleared first, so a further copy that forgets g_ran.clear() would compare against leftovers from the run before it.

The awkward part is the ran field of a case. Its comment says that an empty value means "as the lists give it", and the loop honours that with c.ran.empty() ? Expected(...) : c.ran. An empty vector is also the natural way to write "no row may run", and that is exactly the right answer for CONFIG_UPDATE_BEFORE_VCEMD_START. That case is written as {}, looks like such a statement, and in fact falls back to Expected. It only amounts to the intended check because a later line asserts that Expected is empty for that event.

Expected carries more generality than the test uses. Every call passes true for withBoot, and every call names a single boot event, so neither the false path nor the event == CONFIG_UPDATE_ALL alternative is ever taken. I drop both. What remains is the rule that matters: the row's event equals the requested one, and its build is 0 or not below the starting build. The main table's rows come first and the boot-event rows second, as before.

The row names are a smaller case of the same duplication. Recorder builds "b" plus the number for a boot-event row, Expected receives the prefix as an argument to its pick lambda, and Range formats main-table numbers on its own. Both sides of each comparison have to agree on this spelling, so I want it in one function, RowName, which takes the row number and whether it belongs to the boot-event table. Recorder, Expected and the range helper then all go through it.

For the run itself I choose a void helper, ExpectRun, which takes the tables, the build, the event and the wanted rows. The alternative is a function that returns the recorded rows and leaves the comparison to the caller. That reads well, but then the trace with build and event would have to be set up in the caller as well to cover the comparison. With everything inside ExpectRun, a single SCOPED_TRACE covers both the return values and the row list.

This also fills a small gap in the messages. Only the loop sets a trace today, so the 2100 and 4960 runs of the main table would fail without one. With ExpectRun they report "2100 all" or "4960 all", provided that kEventNames has an entry for CONFIG_UPDATE_ALL, whose value in migration.h is 6. That array's length still has to be checked before I index it with this event, because the loop itself only uses the single events.

Moving the assertions into a helper has a cost: the reported line is now inside ExpectRun instead of at the individual run. The trace makes up for that, since no two runs share the same pair of build and event. It does not say which of the two tables returned a failure in the boot events' mode. I accept that, because every Recorder returns 0, so a non-zero result would point at the engine and not at a particular step.

The run from 4960 shows the gain best. Its expectation is currently Range(1, 4) with a loop appending Range(86, 102), which yields "1" to "4" followed by "86" to "102", 21 names in all. A helper that takes several ranges gives the same 21 names from {{1, 4}, {86, 102}}, and the run from 2100 becomes the single range {1, 102}. I keep these expectations as literal ranges and do not derive them from the lists, because they are an independent statement of what the engine must do.

The cases stay a table, since build, event and rows line up well there, but every row now states its own expectation. The two cases that really want the lists' answer, CONFIG_UPDATE_BEFORE_NETWORK_START and CONFIG_UPDATE_BEFORE_SERVICE_START from 2100, call Expected in place. For CONFIG_UPDATE_BEFORE_VCEMD_START the text of the case does not change, but its meaning does: at present {} leads to Expected(2100, event, true), which happens to be empty, while afterwards {} is compared directly with what ran. The field is renamed from ran to want, because it holds the expectation and not the record.

The case from 4950 is a useful cross-check that selection by build is untouched. It expects "84", "85", "90", "b2", "b4" and "b7". In the row lists, main rows 84, 85 and 90 have builds 4952, 4956 and 4973, and the three boot-event rows have build 0. Row 83 has the same event but build 4944, so it stays out. This list is written out in the case both before and after, so it passes through ExpectRun unchanged.

The checks on the lists at the end remain: nothing for the volume manager event, 86 plus 3 rows before the services start, and 9 plus 3 before the network starts. They only lose the constant argument. They are still worth having, because they stop the two cases that use Expected from passing with lists that have lost rows.

As for the language, the tables and the ranges are passed as std::initializer_list, so I include that header explicitly; std::pair comes from utility, which the file already includes. The braces in {main.data()} and {main.data(), boot.data()} build a list of const pointers, which matches the const vectors. The lists live until the full call has ended, so nothing dangles inside ExpectRun. No new case is needed, since the existing runs exercise each of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,9 +21,15 @@
 
 std::vector<std::string> g_ran;
 
+// The name a row is recorded and expected under: "n", or "b<n>" for the boot-event table.
+std::string RowName(int row, bool boot)
+{
+	return (boot ? "b" : "") + std::to_string(row);
+}
+
 template <int Row, bool Boot> int Recorder()
 {
-	g_ran.push_back((Boot ? "b" : "") + std::to_string(Row));
+	g_ran.push_back(RowName(Row, Boot));
 	return 0;
 }
 
@@ -45,27 +52,37 @@
 	return copy;
 }
 
-// The rows of the listed tables that a run from build for event must run, in order.
-std::vector<std::string> Expected(int build, CONFIG_UPDATE_EVENT event, bool withBoot)
+// The rows of both lists that must run from build for one boot event, the main table's first.
+std::vector<std::string> Expected(int build, CONFIG_UPDATE_EVENT event)
 {
 	std::vector<std::string> rows;
-	auto pick = [&](const std::vector<MigrationRow> &list, const char *prefix) {
-		for (auto &r : list)
-			if ((event == CONFIG_UPDATE_ALL || r.event == event) && (r.build == 0 || r.build >= build))
-				rows.push_back(prefix + std::to_string(r.row));
-	};
-	pick(main_rows(), "");
-	if (withBoot)
-		pick(boot_event_rows(), "b");
+	for (bool boot : {false, true})
+		for (auto &r : boot ? boot_event_rows() : main_rows())
+			if (r.event == event && (r.build == 0 || r.build >= build))
+				rows.push_back(RowName(r.row, boot));
 	return rows;
 }
 
-std::vector<std::string> Range(int from, int to)
+// The main table's rows of each range, both ends included, in the order given.
+std::vector<std::string> Ranges(std::initializer_list<std::pair<int, int>> ranges)
 {
 	std::vector<std::string> rows;
-	for (int r = from; r <= to; r++)
-		rows.push_back(std::to_string(r));
+	for (auto [from, to] : ranges)
+		for (int r = from; r <= to; r++)
+			rows.push_back(RowName(r, false));
 	return rows;
+}
+
+// Walks the tables one after the other from build for event: every walk must succeed, and
+// together they must run exactly the rows in want, in that order.
+void ExpectRun(std::initializer_list<const CONFIG_UPDATE_ENTRY *> tables, int build, CONFIG_UPDATE_EVENT event,
+	       const std::vector<std::string> &want)
+{
+	SCOPED_TRACE(::testing::Message() << build << " " << kEventNames[event]);
+	g_ran.clear();
+	for (auto *table : tables)
+		EXPECT_EQ(UPDTConfigUpdateRun(build, event, table), 0);
+	EXPECT_EQ(g_ran, want);
 }
 
 TEST(MigrationTablesRun, RowsOfTheStartingBuildAndEvent)
@@ -74,42 +91,30 @@
 	const auto boot = Recording<true>(kBootEventTable);
 
 	// A normal upgrade from an old build runs the whole main table once, in its order.
-	g_ran.clear();
-	EXPECT_EQ(UPDTConfigUpdateRun(2100, CONFIG_UPDATE_ALL, main.data()), 0);
-	EXPECT_EQ(g_ran, Range(1, 102));
+	ExpectRun({main.data()}, 2100, CONFIG_UPDATE_ALL, Ranges({{1, 102}}));
 
 	// From 4960: the build-0 rows first, then the rows from 86 on; 18 (3199) and the rest not.
-	g_ran.clear();
-	EXPECT_EQ(UPDTConfigUpdateRun(4960, CONFIG_UPDATE_ALL, main.data()), 0);
-	std::vector<std::string> want = Range(1, 4);
-	for (auto &r : Range(86, 102))
-		want.push_back(r);
-	EXPECT_EQ(g_ran, want);
+	ExpectRun({main.data()}, 4960, CONFIG_UPDATE_ALL, Ranges({{1, 4}, {86, 102}}));
 
 	// The boot events' mode: the main table, then the boot-event table, both for the one event.
 	const struct {
 		int build;
 		CONFIG_UPDATE_EVENT event;
-		std::vector<std::string> ran; // empty: as the lists give it
+		std::vector<std::string> want;
 	} cases[] = {
-		{2100, CONFIG_UPDATE_BEFORE_NETWORK_START, {}},
+		{2100, CONFIG_UPDATE_BEFORE_NETWORK_START, Expected(2100, CONFIG_UPDATE_BEFORE_NETWORK_START)},
 		{2100, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, {"b1", "b3"}},
 		{2100, CONFIG_UPDATE_BEFORE_VCEMD_START, {}},
-		{2100, CONFIG_UPDATE_BEFORE_SERVICE_START, {}},
+		{2100, CONFIG_UPDATE_BEFORE_SERVICE_START, Expected(2100, CONFIG_UPDATE_BEFORE_SERVICE_START)},
 		{2100, CONFIG_UPDATE_ROOT_FS_READY, {"72", "89", "92", "95", "97", "98", "101"}},
 		{4950, CONFIG_UPDATE_BEFORE_NETWORK_START, {"84", "85", "90", "b2", "b4", "b7"}},
 	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(::testing::Message() << c.build << " " << kEventNames[c.event]);
-		g_ran.clear();
-		EXPECT_EQ(UPDTConfigUpdateRun(c.build, c.event, main.data()), 0);
-		EXPECT_EQ(UPDTConfigUpdateRun(c.build, c.event, boot.data()), 0);
-		EXPECT_EQ(g_ran, c.ran.empty() ? Expected(c.build, c.event, true) : c.ran);
-	}
+	for (auto &c : cases)
+		ExpectRun({main.data(), boot.data()}, c.build, c.event, c.want);
 	// The lists agree with the counts by event; no row waits for the volume manager.
-	EXPECT_TRUE(Expected(2100, CONFIG_UPDATE_BEFORE_VCEMD_START, true).empty());
-	EXPECT_EQ(Expected(2100, CONFIG_UPDATE_BEFORE_SERVICE_START, true).size(), 86u + 3u);
-	EXPECT_EQ(Expected(2100, CONFIG_UPDATE_BEFORE_NETWORK_START, true).size(), 9u + 3u);
+	EXPECT_TRUE(Expected(2100, CONFIG_UPDATE_BEFORE_VCEMD_START).empty());
+	EXPECT_EQ(Expected(2100, CONFIG_UPDATE_BEFORE_SERVICE_START).size(), 86u + 3u);
+	EXPECT_EQ(Expected(2100, CONFIG_UPDATE_BEFORE_NETWORK_START).size(), 9u + 3u);
 }
 
 } // namespace
